In the gamepad control, button presses and walking steps each work out separately whether a key belongs to an open menu or window or to the main window, and each looks up the player's chosen key with its own copy of the same code. The four walking directions are also listed twice, once for commands and once for arrow keys. A change to either rule has to be made in two places, and the copies can drift apart. Please have each of these rules stated once. Players must notice no difference: the same keys reach the same windows, including rebound keys and repeats.

The two handlers, buttonPressed and stepped, answer the same question: given a controller input, which widget hears which key? Both call keyTarget(), and if it returns a widget they send that widget a fixed key with Qt::NoModifier. If it returns nullptr, they fetch the sequences of a KeyCommand from m_window.keyMap(), check that the list is not empty, and send the first key of the first sequence to m_window.form(). The only real differences are where the command and fixed key come from, and whether autoRepeat is passed through.

The lookup is the part I least want to keep twice. The expression keys.first()[0] appears twice in each handler, once for key() and once for keyboardModifiers(), and each handler has its own isEmpty() guard. If the rule for choosing among a command's sequences ever changed, someone could update the button path and forget walking. The controller would then disagree with itself about a rebound key.

The directions have a second duplication. directionCommand and windowKey(PadDirection) are the same switch with different results: Up, Down and Left return from their cases, while Right breaks out to a final return. Each needs a comment to explain that break, and the second comment refers to the first function. One switch that gives both results for a direction states the mapping and the fallback once.

Part of the cause is what keyTarget() returns. Its nullptr means the main window, so every caller has to translate that value into &m_window.form() itself, and that is what splits each handler into two branches. The declaration in the class already describes the result as an open menu, an open window, or else the main window. Returning the main form when neither is open makes the function do what its declaration says, and it gives both handlers a target they can use directly.

I introduce a small file-local struct, PadKeys, which holds an optional command and an int windowKey. It describes one input completely: what it means over the main window and what a menu or small window hears. directionKeys replaces the two direction switches and returns this pair. An empty command and a windowKey of 0 keep the meanings the handlers already rely on, namely that nothing is sent.

The choice between the two halves moves to a free function, keyFor. It takes the pair, a bool that says whether the key goes to the main window, and the KeyMap, and it returns an optional QKeyCombination. That type fits because indexing a QKeySequence already yields a value with key() and keyboardModifiers(), which are exactly the two arguments sendKey wants. A fixed window key becomes a QKeyCombination without modifiers, so it matches the Qt::NoModifier that is passed today.

A private member that does both the lookup and the sending would be slightly shorter for the handlers. It would need a new declaration in the class, though, and this clean-up does not justify touching the header. A free function cannot call the private sendKey, so I keep the decision in keyFor and leave the sending to the handlers. This also keeps keyFor free of side effects, because it only reads its arguments.

I considered combining buttonCommand and windowKey(PadButton) in the same way and decided to leave them. The direction pair has the same cases with the same structure, so merging it removes a real repetition. The button functions are separate mappings in which an input can have a command and no window key, and their comments explain those gaps. buttonPressed can simply build a PadKeys from the two results, so the shared rule still applies to buttons.

Take Up with a menu open. At present stepped gets the popup from keyTarget(), calls windowKey(direction), and sends Qt::Key_Up with no modifiers and the given autoRepeat. With the new code directionKeys gives North and Qt::Key_Up, the target is not the main form, and keyFor returns Qt::Key_Up without modifiers. sendKey receives the same four values.

Now take Up over the main window after the player has given North the key W. Today the handler asks for the sequences of KeyCommand::North, takes the first key, and sends Qt::Key_W with no modifiers to the form. With the new code the target equals &m_window.form(), so keyFor looks up North in the same map and returns the same combination. A binding with a modifier, such as Ctrl+W, carries its modifier through keyboardModifiers() in both versions.

The cases where nothing is sent need the same care. A button whose windowKey is 0 sends nothing to an open window today, and keyFor returns nullopt for it. A button without a command sends nothing over the main window, and that also becomes nullopt. An empty sequence list is the third such case. All three end in the single test of the optional in the handler, so no key event is built for them.

Order matters in buttonPressed. m_directions.buttonPressed(button) runs before keyTarget(), and it can probably emit stepped at once, whose key might open a window. I keep that call where it is and still choose the target after it. The acting() check also stays first in both handlers, so an input that arrives while the game is in the background is dropped before any key is chosen.

The one new assumption is that the comparison with &m_window.form() identifies the case in which no popup or modal window is open. It would go wrong only if the main form were itself the active modal or popup widget, or the focus widget of a modal window. The main form is probably an ordinary top-level window, so I do not expect this, but it is worth confirming that nothing makes it modal. The comments that mention nullptr and the lookup order have to change with the code, including the summary at the top of the file.

Tests should pin down the keys that arrive, since the structure is private. Useful cases are each direction over the main window and with a menu open, a rebound command with a modifier, and a held direction whose repeats arrive with autoRepeat set. A button with no meaning in a window should also leave that window without a key event. Such tests should pass both before and after the change, which is what a pure refactoring has to show.

@@ -3,15 +3,17 @@
  * handling as the keyboard. The PadSource signals arrive in the constructor's connections. Button
  * presses go to buttonPressed. Releases and stick moves go to PadDirections, which emits stepped
  * for each walking step, repeats included. A removed controller ends in controllerRemoved. Every
- * key first checks acting(). keyTarget() then picks an open popup or modal window; with neither,
- * the command is looked up in the window's KeyMap and its key goes to the main form. sendKey
- * delivers the press and release synchronously.
+ * key first checks acting(). keyTarget() then picks an open popup or modal window, or else the
+ * main form. keyFor() picks the key: the input's fixed key for a popup or modal window, or the
+ * command's key in the window's KeyMap for the main form. sendKey delivers the press and release
+ * synchronously.
  */
 #include "ui/GamepadControl.h"
 
 #include "core/GameEvent.h"
 #include "ui/GameWindow.h"
 #include "ui/KeyBindings.h"
+#include "ui/KeyMap.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -51,21 +53,28 @@
     }
 }
 
-// Right breaks out to the return after the switch, so every path returns a command; a value
-// outside the four also gives East.
-KeyCommand directionCommand(PadDirection direction)
+// What one controller input stands for: the command it gives over the main window, and the key a
+// menu or one of the game's small windows hears. With nullopt or 0 nothing is sent there.
+struct PadKeys {
+    std::optional<KeyCommand> command;
+    int windowKey = 0;
+};
+
+// Right breaks out to the return after the switch, so every path returns both halves; a value
+// outside the four also gives East and Key_Right.
+PadKeys directionKeys(PadDirection direction)
 {
     switch (direction) {
     case PadDirection::Up:
-        return KeyCommand::North;
+        return {KeyCommand::North, Qt::Key_Up};
     case PadDirection::Down:
-        return KeyCommand::South;
+        return {KeyCommand::South, Qt::Key_Down};
     case PadDirection::Left:
-        return KeyCommand::West;
+        return {KeyCommand::West, Qt::Key_Left};
     case PadDirection::Right:
         break;
     }
-    return KeyCommand::East;
+    return {KeyCommand::East, Qt::Key_Right};
 }
 
 // The key a menu or one of the game's small windows hears for a button:
@@ -85,21 +94,23 @@
     }
 }
 
-// Right falls out of the switch like directionCommand, so a value outside the four gives
-// Key_Right.
-int windowKey(PadDirection direction)
-{
-    switch (direction) {
-    case PadDirection::Up:
-        return Qt::Key_Up;
-    case PadDirection::Down:
-        return Qt::Key_Down;
-    case PadDirection::Left:
-        return Qt::Key_Left;
-    case PadDirection::Right:
-        break;
-    }
-    return Qt::Key_Right;
+// The key to send for an input, or nullopt for none. A menu or small window hears windowKey
+// without modifiers. Over the main window the current KeyMap is used, so a command the player
+// rebound is sent as its chosen key; only the first key of the first sequence is sent.
+std::optional<QKeyCombination> keyFor(const PadKeys& keys, bool overMainWindow,
+                                      const KeyMap& keyMap)
+{
+    if (!overMainWindow) {
+        if (keys.windowKey == 0)
+            return std::nullopt;
+        return QKeyCombination(static_cast<Qt::Key>(keys.windowKey));
+    }
+    if (!keys.command)
+        return std::nullopt;
+    const QList<QKeySequence> sequences = keyMap.sequences(*keys.command);
+    if (sequences.isEmpty())
+        return std::nullopt;
+    return sequences.first()[0];
 }
 
 } // namespace
@@ -143,12 +154,12 @@
 QWidget* GamepadControl::keyTarget() const
 {
     // A popup is checked before a modal because a menu can be open over a modal window. A modal's
-    // focused child is preferred, so a focused control gets Return. nullptr means the main window.
+    // focused child is preferred, so a focused control gets Return. With neither, the main form.
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal->focusWidget() ? modal->focusWidget() : modal;
-    return nullptr;
+    return &m_window.form();
 }
 
 void GamepadControl::buttonPressed(PadButton button)
@@ -158,35 +169,21 @@
     // Passed to PadDirections before the target is chosen, so D-pad buttons are tracked in menus
     // too.
     m_directions.buttonPressed(button);
-    if (QWidget* target = keyTarget()) {
-        if (const int key = windowKey(button))
-            sendKey(target, key, Qt::NoModifier, false);
-        return;
-    }
-    if (const auto command = buttonCommand(button)) {
-        // The current KeyMap is used, so a command the player rebound is sent as its chosen key.
-        // Only the first key of the first sequence is sent. An empty list sends nothing.
-        const QList<QKeySequence> keys = m_window.keyMap().sequences(*command);
-        if (!keys.isEmpty())
-            sendKey(&m_window.form(), keys.first()[0].key(), keys.first()[0].keyboardModifiers(),
-                    false);
-    }
+    QWidget* const target = keyTarget();
+    const PadKeys keys{buttonCommand(button), windowKey(button)};
+    if (const auto key = keyFor(keys, target == &m_window.form(), m_window.keyMap()))
+        sendKey(target, key->key(), key->keyboardModifiers(), false);
 }
 
 void GamepadControl::stepped(PadDirection direction, bool autoRepeat)
 {
     if (!acting())
         return;
-    if (QWidget* target = keyTarget()) {
-        // autoRepeat is carried through so a held direction reaches the target as a repeating
-        // arrow key.
-        sendKey(target, windowKey(direction), Qt::NoModifier, autoRepeat);
-        return;
-    }
-    const QList<QKeySequence> keys = m_window.keyMap().sequences(directionCommand(direction));
-    if (!keys.isEmpty())
-        sendKey(&m_window.form(), keys.first()[0].key(), keys.first()[0].keyboardModifiers(),
-                autoRepeat);
+    QWidget* const target = keyTarget();
+    const PadKeys keys = directionKeys(direction);
+    // autoRepeat is carried through so a held direction reaches the target as a repeating key.
+    if (const auto key = keyFor(keys, target == &m_window.form(), m_window.keyMap()))
+        sendKey(target, key->key(), key->keyboardModifiers(), autoRepeat);
 }
 
 void GamepadControl::controllerRemoved()
